Importing a wallpaper reads the source picture twice, then reads the finished copy back and decodes it a second time. For the largest files we accept, that is a lot of disk and decoding work for one import, and a source that changes halfway can still make the import fail after it passed its check. An import should read the source once, check it once, and store exactly the content it checked. Also, a picture that disappears just as it is being validated should be reported as missing, not as an invalid image.

An import does the same work several times. `importImage` starts with `validateImage(source)`, which reads the whole file into a string, checks it with `pictures::isWallpaperPicture` and throws the string away. The `try` block then reads the source again, writes those bytes to the copy and calls `validateImage(copy)`, which reads and decodes the file that has just been written. The comment there gives the reason: the source may have changed since it was checked. That is true, but only because the checked bytes and the stored bytes come from two separate reads.

So the cause is that `validateImage` returns nothing. It holds exactly the bytes the import needs, and the import has no way to get them. If the check hands its bytes on, the import can write those very bytes, and there is no gap in which the source can change. The second check then has nothing left to catch on the source's side, because the content being stored is the content that passed.

`validateImage` is a public static member returning `void`, so I leave its signature alone. I put the reading and checking into a file-local function, `readPicture`, which returns the bytes. `validateImage` calls it and ignores the result, and `importImage` keeps the result. The alternative of keeping the two reads and comparing the contents would preserve most of the cost. Checking only the copy and skipping the source check would save a read too, but then the folder and a file would be created before a bad source is refused, and the store promises `invalidReference` before anything is created.

Validation itself also looks at the path twice: `files::exists` first, then `files::readFile`. A file that vanishes between the two makes `readFile` throw, and the second handler turns every `filesystem_error` into `invalidImage`, so the user is told the picture is bad when it is gone. `readFile` reports a missing file as ENOENT, which is also the only condition `exists` treats as absent, and both follow links. One read with a look at the error code therefore answers both questions: `std::errc::no_such_file_or_directory` becomes `missingImage` and any other file-system error becomes `invalidImage`. That comparison needs `<system_error>`.

The other outcomes of validation have to stay as they are. An empty path is still refused first with `invalidImage`, since otherwise it would probably reach the operating system and come back as ENOENT. A folder that may not be searched gives EACCES, and a path that runs through a regular file gives ENOTDIR. Today `exists` throws for both and the first handler answers `invalidImage`; in `readPicture` the same codes come out of the read and get the same answer. A folder in the picture's place and a file over `pictures::kMaximumWallpaperFileBytes` also still end as `invalidImage`, and a dangling link still counts as missing.

Take a valid 200 MB picture. Under the present lines the import reads 200 MB to check it, 200 MB to copy it and 200 MB to check the copy, so 600 MB of reading and two full decodes. Under the new lines it is 200 MB of reading and one decode, followed by the same single write. Now suppose that picture is deleted right after the first check. Today the second `readFile` throws a raw `filesystem_error` out of `importImage`; with the bytes already in memory, the import completes. If the path is simply absent from the start, both versions throw `missingImage`.

The order of checks in `importImage` matters to callers, so I keep it: the source is judged first, then the display and options. A bad source combined with an empty `displayID` still reports the source's failure. The bytes now stay in memory from the check until the write, but the present code also holds the full file while checking and again while writing, so the peak should not grow.

The `catch (...)` clean-up might look redundant once the second check is gone, but it is not. `writeAtomically` renames the temporary file over `copy` and then syncs the folder, so a failed sync throws after the copy has its name. Without the clean-up, that failed import would leave a file behind that no scene refers to. I keep the handler and say why in a comment. What does go away is rereading the copy right after the write. `imageURL` still validates a copy when it is asked for, so damage on disk is found there.

Tests should pin the outcomes that now depend on the error code: an absent file and a dangling link give `missingImage`, while an empty path, a folder and a path running through a regular file give `invalidImage`. An import should also produce a copy whose bytes equal the source's, and a refused source should leave no file in the store. The race itself is hard to provoke reliably from a test, so I would rely on there being a single read rather than try to time one.

@@ -1,6 +1,7 @@
 #include "kadrel/WallpaperStore.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "kadrel/Uuid.hpp"
 #include "pictures/PictureChecks.hpp"
@@ -26,44 +27,48 @@
   return extension;
 }
 
+// The content of the picture file at `url`, read once and checked, so that a
+// caller can store the very bytes that passed. Throws the WallpaperFailure
+// that validateImage documents.
+std::string readPicture(const std::filesystem::path& url) {
+  if (url.empty()) throw WallpaperFailure(WallpaperFailure::invalidImage);
+  std::string bytes;
+  try {
+    bytes = files::readFile(url, pictures::kMaximumWallpaperFileBytes);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Only ENOENT says that nothing is there. Anything else (a folder it may
+    // not search, a file too long) is not known to be missing, and not a
+    // picture it can read.
+    const bool missing = error.code() == std::errc::no_such_file_or_directory;
+    throw WallpaperFailure(missing ? WallpaperFailure::missingImage : WallpaperFailure::invalidImage);
+  }
+  if (!pictures::isWallpaperPicture(bytes)) throw WallpaperFailure(WallpaperFailure::invalidImage);
+  return bytes;
+}
+
 }  // namespace
 
 WallpaperStore::WallpaperStore(const std::filesystem::path& base) : directory_(base / "Wallpapers") {}
 
 void WallpaperStore::validateImage(const std::filesystem::path& url) {
-  if (url.empty()) throw WallpaperFailure(WallpaperFailure::invalidImage);
-  bool present = false;
-  try {
-    present = files::exists(url);
-  } catch (const std::filesystem::filesystem_error&) {
-    // Something is in the way of looking (a folder it may not search): not
-    // known to be missing, and not a picture it can read.
-    throw WallpaperFailure(WallpaperFailure::invalidImage);
-  }
-  if (!present) throw WallpaperFailure(WallpaperFailure::missingImage);
-  std::string bytes;
-  try {
-    bytes = files::readFile(url, pictures::kMaximumWallpaperFileBytes);
-  } catch (const std::filesystem::filesystem_error&) {
-    throw WallpaperFailure(WallpaperFailure::invalidImage);
-  }
-  if (!pictures::isWallpaperPicture(bytes)) throw WallpaperFailure(WallpaperFailure::invalidImage);
+  readPicture(url);
 }
 
 SceneWallpaper WallpaperStore::importImage(const std::filesystem::path& source, std::string_view displayID,
                                            const WallpaperOptions& options) const {
-  validateImage(source);
+  // The bytes checked here are the bytes stored below: the source is not read
+  // again, so a change to it from now on does not matter.
+  const std::string bytes = readPicture(source);
   if (displayID.empty() || !options.valid()) throw WallpaperFailure(WallpaperFailure::invalidReference);
 
   files::createDirectories(directory_, files::kPrivateFolderMode);
   std::string filename = Uuid::random().text() + "." + extensionFor(source);
   const std::filesystem::path copy = directory_ / filename;
   try {
-    const std::string bytes = files::readFile(source, pictures::kMaximumWallpaperFileBytes);
     files::writeAtomically(copy, bytes, files::kPrivateFileMode);
-    // The source may have changed since it was checked.
-    validateImage(copy);
   } catch (...) {
+    // The write can still fail after the copy has its name, when the folder
+    // is synced.
     files::removeAllIgnoringErrors(copy);
     throw;
   }
